The sound manager tests say that a full set of effect sources reuses the one started last, and that stopping a clip by name without an id picks the earliest. In both tests the order in which sources started matches their order in the list, so choosing by list position would pass too. The tests should tell the two orders apart, because a wrong choice cuts off the wrong sound.

The comment on the eight-knock test says that ids 0 to 6 are new sources and that the eighth play takes 6, the last one started. Source 6 is also the highest id and the last one created, so the result 6 fits two rules: take the source that started most recently, or take the last element of soundList. SoundManager.h promises the first rule. A regression to the second would cut off a sound that has been running for a while instead of the newest one, and this test would still pass.

StopByNameStopsTheEarliestOrTheOneAskedFor has the same weakness from the other end. Its first ding starts before the gap and, in a fresh manager, also gets the lower id. A Stop that takes the first source with a matching clip name therefore gives the same answer as one that compares how long each source has played. The header says that id -1 stops the one that has played longest, so the test has to separate those two rules.

What is missing is a situation where start order and list order disagree. Calling AudioSource::Play on a source that is already playing restarts its clip from the beginning, which makes a low id the most recent start without touching the manager's list. I prefer this to stopping a source and letting the manager pick it again, because the setup then does not depend on the selection rule under test. I also keep both situations in tests of their own, since the existing ones already check other things such as trace counts and stopping by a real id.

For reuse, I start seven dings, run 10 frames and restart source 2. The next sound finds all seven busy. By start time it must take 2, whereas a rule that takes the last element would return 6. The present check cannot see that difference, because both rules give 6 there. I also check that source 2 now holds the dong clip, that source 6 still plays its ding and that the list still has seven entries. For stopping, I start two dings, run 10 frames and restart the one with the lower id. Stop with -1 must then silence the higher id and leave the lower one playing, whereas a search in list order would do the opposite. A second call with -1 must stop the ding that remains.

The clips have to outlast each test, otherwise a source could fall idle on its own and the checks would mean something else. I use the generated 2 s clips, which are far longer than the 10 or 11 frames of 1/60 s that pass, rather than shipped sounds whose lengths may change. The 10 frames matter as well: without them the restarted source would have the same start time as the others, and the choice would come down to how ties are broken. SoundManager itself should need no change, as both expectations follow from its documented behaviour.

@@ -53,6 +53,21 @@
     EXPECT_EQ(trace.Count("sound"), 0);
 }
 
+// The source started last need not be the last in the list. Source 2 is started again after the
+// others, so a sound that finds all seven busy takes 2 and leaves 6 alone.
+TEST_F(SoundTest, AFullSetReusesTheLastStartedSourceAndNotTheLastInTheList) {
+    auto ding = Clip("ding", 2.0f);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(sound->Play(SoundType::SE, ding, Space::TwoD, 0, 1.0f), i);
+    Frames(10);
+    Source(2)->Play();
+    EXPECT_EQ(sound->Play(SoundType::SE, Clip("dong", 2.0f), Space::TwoD, 0, 1.0f), 2);
+    EXPECT_EQ(Source(2)->clip()->name(), "dong");
+    EXPECT_EQ(Source(6)->clip()->name(), "ding");
+    EXPECT_TRUE(Source(6)->isPlaying());
+    EXPECT_EQ(sound->soundList.size(), 7u);
+}
+
 // No frame passes between the plays, so no source falls idle. Ids 0 to 6 are new sources; the
 // eighth play finds seven busy and takes 6, the last one started. It is still traced, hence 8
 // events from 7 sources.
@@ -99,6 +114,23 @@
         int id = sound->Play(AudioClipType::Knock, SoundType::SE, Space::TwoD, step, 0.6f);
         EXPECT_NEAR(Source(id)->pitch(), pitch, 1e-3f) << step;
     }
+}
+
+// The earliest ding need not have the lowest id. The lower source is started again after the gap,
+// so the higher one has played longest and is stopped first.
+TEST_F(SoundTest, StopByNameGoesByStartTimeAndNotByListOrder) {
+    auto ding = Clip("ding", 2.0f);
+    int lower = sound->Play(SoundType::SE, ding, Space::TwoD, 0, 1.0f);
+    int higher = sound->Play(SoundType::SE, ding, Space::TwoD, 0, 1.0f);
+    ASSERT_LT(lower, higher);
+    Frames(10);
+    Source(lower)->Play();
+    Frames(1);
+    sound->Stop(SoundType::SE, "ding", -1);
+    EXPECT_FALSE(Source(higher)->isPlaying());
+    EXPECT_TRUE(Source(lower)->isPlaying());
+    sound->Stop(SoundType::SE, "ding", -1);
+    EXPECT_FALSE(Source(lower)->isPlaying());
 }
 
 TEST_F(SoundTest, StopByNameStopsTheEarliestOrTheOneAskedFor) {
